On Windows, replacing a file fails at once when a virus scanner, indexer or reader briefly holds the target or the new file open, so the save is lost. Such a short hold should not fail the save, while a lasting refusal must still be reported, after a brief wait.

After closing its handle, `replace_file_privately` calls `MoveFileExW` once, and any failure goes straight to `DeleteFileW` and an error return. On Windows that move can fail for a reason that soon passes. If another process has the target open without delete sharing, the call usually gives `ERROR_ACCESS_DENIED`. If a scanner has opened the freshly closed temporary file in the same way, it usually gives `ERROR_SHARING_VIOLATION`. The data is already flushed at that point, so giving up discards a complete file. In `trusted.cpp` the result of writing the main file is ignored, so there the loss is silent.

I want to repeat just the move, because the temporary file is still valid and writing it again would gain nothing. A small helper, `move_over`, retries on those two codes and returns any other error immediately. Reopening with wider sharing on our side would not help, since our handle is already closed and the other process chose its own sharing mode. Deleting the target first would leave a moment with no file under that name, which defeats the purpose of the function.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep. Suppose a scanner holds the temporary file for 25 ms. Today the first move fails and the caller gets the sharing violation text. With the retries, the moves at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds, so the result is `std::nullopt`. The cost falls on lasting refusals: a read-only target also gives `ERROR_ACCESS_DENIED`, so its caller gets the same text as today, only about a third of a second later. I accept that, because the code alone does not tell the two cases apart.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content and no leftover temporary file.

@@ -34,6 +34,22 @@
     std::wstring out;
     for (auto b : bytes) out += DIGITS[b % 36];
     return out;
+}
+
+// Moves `from` over `to`; answers 0 or the error code. A scanner, indexer or reader that has either
+// file open can make the move fail for a moment, so those errors are retried after pauses of 10 to
+// 160 ms, about 310 ms in all. A lasting refusal gives the same codes and is reported after that.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (DWORD pause_ms = 10;; pause_ms *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || pause_ms > 160) return error;
+        ::Sleep(pause_ms);
+    }
 }
 
 }  // namespace
@@ -83,10 +99,7 @@
     ::CloseHandle(file);
     // The handle was opened without sharing, so it has to be closed before the file can be moved
     // or deleted.
-    if (error == 0 && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-    }
+    if (error == 0) error = move_over(temp, path);
     if (error != 0) {
         ::DeleteFileW(temp.c_str());
         return os_error(error);
